The sample kernel tests take their expected bytes from the portable loop, and the portable loop is itself one of the levels under test. If it departs from what SampleKernels.h documents, and the vector versions follow it, everything still passes. The expected results for bit reversal, stereo deinterleaving, 24-bit unpacking and packing, and both integer/float conversions should also be held to the documented definitions, independently of the kernels' code. A failure should show whether the portable loop broke its definition or a vector version broke from the portable loop. The existing comparisons must stay.

The tests in this class follow one pattern. The portable kernel fills plain vectors, reached through `expectedOut` where there are output channels, and the level under test then works on guarded buffers holding the same input. The two results are compared byte for byte. That establishes agreement between versions, but it says nothing about whether the agreed answer is right.

The gap is widest when the level is `SimdLevel::Portable`. Both sides of the comparison then come from the same function, so a wrong but deterministic loop always matches itself. The vector levels do not reliably close the gap, because SampleKernels.h says that their loops hand the last partial vector to the portable loop. A mistake there therefore reaches the tails of the other versions too, and an author who copies the portable arithmetic into intrinsics copies the mistake with it.

Packing shows this well. Take a sample of INT32_MAX with `half` equal to 0x80. The header promises that the value saturates instead of wrapping, so the top three bytes must be 7F, FF and FF. If the portable loop wrapped, the sum would be 0x8000007F and the bytes would be 80, 00 and 00, which is full scale of the opposite sign. Today those wrong bytes would simply become `expected`, and any version that wrapped the same way would pass.

The float direction has a similar trap. The header limits the result to plus or minus 2147483647, so -1.0f, which scales to -2147483648, has to give -2147483647. A portable loop that let INT32_MIN through would be off by one from the documented limit, and the present comparison would accept that from every level that did the same. With an independent reference, the expected value for -1.0f is -2147483647 whatever the kernels do.

So I want a second source for the answers, taken from the header's wording. The header is precise enough for that: it gives the index formula for deinterleaving, left justification for unpacking, round to nearest with ties up and saturation for packing, and the scale, the limit, the truncation and the NaN result for the float conversions. Each of these becomes a small function in the test file that handles one value at a time and calls no kernel.

One alternative is to drop the portable kernel from the tests and compare each level directly with the definitions. That would be shorter, but it loses information on failure. If the portable result is checked first under its own label, a message beginning "portable pack" means that the loop has left its definition, while "pack" alone means that the tested level differs from the portable one. It would also remove comparisons that exist today, and I see no reason to give those up.

Another alternative is a short table of literal inputs and outputs. It would be easy to read, but it would cover a handful of values at one or two lengths. The tests already generate an input for every length they visit, so running the definitions on those same inputs reaches all of that data with a single extra comparison per output vector. `TestIntegers` and `TestFloats` probably supply the awkward edge values as well, which is where a table would have spent most of its rows.

The definitions have to be written differently from the way a fast loop is likely to be written, otherwise they could repeat its mistakes. Bit reversal moves bit k to bit 7 - k one bit at a time, with no lookup table or mask swapping. Unpacking builds an ordinary number from the three bytes, subtracts 0x1000000 if the number is 0x800000 or more, and multiplies by 256. For the big-endian bytes FF, FF, FE the number is 0xFFFFFE, which becomes -2 and then -512, so the low byte of the integer is zero as left justification requires.

For packing I add `half` in 64 bits, so the sum cannot overflow, and then limit it to INT32_MAX. There is no lower limit to apply, because `half` is positive and can only raise the sample. Converting the limited sum to `uint32_t` is well defined for negative values too, and the top three bytes follow from shifts. With `half` equal to 0x80, a sample of -0x80 gives a sum of 0 and three zero bytes, while -0x81 gives -1 and the bytes FF, FF, FF. That is rounding to nearest with ties going up.

For the conversions I use `double`. An `int32_t` divided by 2147483648.0 is exact in `double`, so the only rounding is the final step to `float`. Multiplying by a power of two does not disturb the rounding of an integer already converted to `float`, so a loop that converts first and scales afterwards gives the same bits. In the other direction a `float` times 2147483648.0 is also exact in `double`, and 2147483647.0 is representable there, which it is not in `float`. The limits can therefore be tested exactly as the header states them.

NaN needs its own branch, because it fails both limit comparisons and would otherwise reach the conversion to `int32_t`, which is undefined for it. The infinities and values beyond full scale are caught by the limits before any conversion. A tiny value such as 0.75 after scaling truncates to 0, as does -0.75, which separates truncation from rounding to nearest.

I can reuse `ExpectSameBytes` for the new comparisons, since it accepts a pointer, a vector and a label, and it reports the length and placement. The portable call works on plain vectors, so the placement has no bearing on its result, but it still identifies the loop iteration. Comparing bytes is right for the float results as well, because the definition produces one exact bit pattern for each integer. A length of 0 gives empty vectors on both sides and compares zero bytes, just as the existing comparison does.

The repetition is acceptable. The check sits next to the portable call, inside the placement loop, so the same reference is worked out once per placement. Moving it out would mean restructuring the loops in every test to save a little simple arithmetic on short inputs. For unpacking the check loops over `channels`, so in mono the second vector is left alone. For packing the reference receives both input vectors and reads only the first `channels` of them.

What the tests should pin down afterwards is a chain: the portable loop equals the documented definition on each generated input, and the level under test equals the portable loop. The class comment describes only the second link, so it needs a sentence about the first. The expectations rest on the contract in SampleKernels.h and not on the kernels' source, so if one of them fails, either the loop or the header's description has to be put right.

@@ -135,9 +135,93 @@
         << what << ": length " << n << ", placement " << placement;
 }
 
+// The Defined functions give the results that SampleKernels.h documents, worked out one value at a
+// time. They call no kernel, so a mistake in the portable loop does not carry over into them.
+
+// Bit k of each byte moves to bit 7 - k.
+std::vector<uint8_t> DefinedReverse(const std::vector<uint8_t>& src)
+{
+    std::vector<uint8_t> v(src.size());
+    for (size_t j = 0; j < v.size(); ++j)
+        for (unsigned k = 0; k < 8; ++k)
+            if (src[j] & (1u << k))
+                v[j] = uint8_t(v[j] | (0x80u >> k));
+    return v;
+}
+
+// Byte j of channel c is byte 2 * j + c of the stereo stream.
+std::vector<uint8_t> DefinedChannel(const std::vector<uint8_t>& stream, unsigned c)
+{
+    std::vector<uint8_t> v(stream.size() / 2);
+    for (size_t j = 0; j < v.size(); ++j)
+        v[j] = stream[2 * j + c];
+    return v;
+}
+
+// The samples of channel c as signed 24-bit numbers, times 256 to left-justify them.
+std::vector<int32_t> DefinedUnpack24(const std::vector<uint8_t>& stream, unsigned channels, unsigned c,
+                                     bool bigEndian)
+{
+    std::vector<int32_t> v(stream.size() / (3 * channels));
+    for (size_t j = 0; j < v.size(); ++j) {
+        const uint8_t* p = stream.data() + 3 * (channels * j + c);
+        const int32_t value = (bigEndian ? p[0] : p[2]) * 65536 + p[1] * 256 + (bigEndian ? p[2] : p[0]);
+        // From 0x800000 on, the sign bit of the 24-bit number is set.
+        v[j] = (value < 0x800000 ? value : value - 0x1000000) * 256;
+    }
+    return v;
+}
+
+// The top three bytes of sample + half, limited to INT32_MAX. The sum is taken in 64 bits, where it
+// cannot overflow; half is positive, so there is no lower limit to apply.
+std::vector<uint8_t> DefinedPack24(const std::vector<int32_t>* input, unsigned channels, bool bigEndian, int32_t half)
+{
+    std::vector<uint8_t> v;
+    for (size_t j = 0; j < input[0].size(); ++j)
+        for (unsigned c = 0; c < channels; ++c) {
+            const int64_t sum = int64_t(input[c][j]) + half;
+            const uint32_t limited = uint32_t(sum > INT32_MAX ? INT32_MAX : sum);
+            const uint8_t high = uint8_t(limited >> 24);
+            const uint8_t middle = uint8_t(limited >> 16);
+            const uint8_t low = uint8_t(limited >> 8);
+            v.push_back(bigEndian ? high : low);
+            v.push_back(middle);
+            v.push_back(bigEndian ? low : high);
+        }
+    return v;
+}
+
+// The quotient is exact in double, so the only rounding is the one to float.
+std::vector<float> DefinedIntToFloat(const std::vector<int32_t>& src)
+{
+    std::vector<float> v(src.size());
+    for (size_t j = 0; j < v.size(); ++j)
+        v[j] = float(double(src[j]) / 2147483648.0);
+    return v;
+}
+
+// Double holds both the product and the limits +-2147483647 exactly, which float does not.
+std::vector<int32_t> DefinedFloatToInt(const std::vector<float>& src)
+{
+    std::vector<int32_t> v(src.size());
+    for (size_t j = 0; j < v.size(); ++j) {
+        const double scaled = double(src[j]) * 2147483648.0;
+        if (std::isnan(scaled))
+            v[j] = 0;
+        else if (scaled > 2147483647.0)
+            v[j] = INT32_MAX;
+        else if (scaled < -2147483647.0)
+            v[j] = -INT32_MAX;
+        else
+            v[j] = int32_t(scaled);
+    }
+    return v;
+}
+
 // Each test runs once per SimdLevel. It lets the portable kernel work on plain vectors to get the
 // expected result, then runs the level under test on guarded buffers holding the same input and
-// compares the two.
+// compares the two. The expected result is itself compared with the Defined functions above, under
+// a label starting with "portable", so a failure tells which of the two is wrong.
 class SampleKernelsTest : public ::testing::TestWithParam<SimdLevel> {
 protected:
     void SetUp() override
@@ -170,6 +254,7 @@
             const auto input = testsupport::randomBytes(n, unsigned(n));
             std::vector<uint8_t> expected(n);
             Portable().reverseEachByte(input.data(), expected.data(), n);
+            ExpectSameBytes(expected.data(), DefinedReverse(input), "portable reverse", n, placement);
             uint8_t* src = m_in[0].Place<uint8_t>(n, placement);
             uint8_t* dest = m_out[0].Place<uint8_t>(n, placement);
             std::memcpy(src, input.data(), n);
@@ -193,6 +278,8 @@
             std::vector<uint8_t> left(n), right(n);
             uint8_t* const expectedOut[2] = {left.data(), right.data()};
             Portable().deinterleave2(input.data(), expectedOut, n);
+            ExpectSameBytes(left.data(), DefinedChannel(input, 0), "portable deinterleave left", n, placement);
+            ExpectSameBytes(right.data(), DefinedChannel(input, 1), "portable deinterleave right", n, placement);
 
             uint8_t* src = m_in[0].Place<uint8_t>(2 * n, placement);
             std::memcpy(src, input.data(), 2 * n);
@@ -230,6 +317,9 @@
                     // The table is indexed by channel count less one, then by byte order, where
                     // false is 0 and true is 1.
                     Portable().unpack24[channels - 1][bigEndian](input.data(), expectedOut, n);
+                    for (unsigned c = 0; c < channels; ++c)
+                        ExpectSameBytes(expected[c].data(), DefinedUnpack24(input, channels, c, bigEndian),
+                                        bigEndian ? "portable unpack big-endian" : "portable unpack", n, placement);
 
                     uint8_t* src = m_in[0].Place<uint8_t>(input.size(), placement);
                     std::memcpy(src, input.data(), input.size());
@@ -263,6 +353,8 @@
                         const int32_t* const expectedIn[2] = {input[0].data(), input[1].data()};
                         std::vector<uint8_t> expected(3 * channels * n);
                         Portable().pack24[channels - 1][bigEndian](expectedIn, expected.data(), n, half);
+                        ExpectSameBytes(expected.data(), DefinedPack24(input, channels, bigEndian, half),
+                                        bigEndian ? "portable pack big-endian" : "portable pack", n, placement);
 
                         int32_t* const in[2] = {m_in[0].Place<int32_t>(n, placement),
                                                 m_in[1].Place<int32_t>(n, placement < 0 ? 3 : -1)};
@@ -285,6 +377,7 @@
             const auto integers = TestIntegers(n, unsigned(n));
             std::vector<float> expectedFloats(n);
             Portable().intToFloat(integers.data(), expectedFloats.data(), n);
+            ExpectSameBytes(expectedFloats.data(), DefinedIntToFloat(integers), "portable int to float", n, placement);
             int32_t* intIn = m_in[0].Place<int32_t>(n, placement);
             std::memcpy(intIn, integers.data(), n * sizeof(int32_t));
             float* floatOut = m_out[0].Place<float>(n, placement);
@@ -300,6 +393,7 @@
             const auto floats = TestFloats(n, unsigned(n));
             std::vector<int32_t> expectedInts(n);
             Portable().floatToInt(floats.data(), expectedInts.data(), n);
+            ExpectSameBytes(expectedInts.data(), DefinedFloatToInt(floats), "portable float to int", n, placement);
             float* floatIn = m_in[1].Place<float>(n, placement);
             std::memcpy(floatIn, floats.data(), n * sizeof(float));
             int32_t* intOut = m_out[1].Place<int32_t>(n, placement);
